Building the player's animator definition copies the forging sound event twice on its way into the work clip, although the helper's comment promises no copy. Get the event into the clip without copying it, so first-time setup does no wasted work. The resulting clip must stay the same.

Looping takes its events as a std::vector by value and moves that vector into the clip, and its comment says a caller can therefore pass a temporary list without a copy. That holds for the vector, but not for the way the Interaction state fills it. The call passes {forging}, which goes through a std::initializer_list. The const local forging is copied into the list's backing array, and the vector then copies it again because initializer-list elements are const. Each copy includes the std::string with the function name.

Dropping const from forging and writing {std::move(forging)} would remove only the first copy, since the vector would still copy from the const element. I prefer an overload of Looping that takes one AnimationEvent by value and moves it into clip.events with push_back. The plain Looping(float) then covers loops without events, such as Run, and no longer needs a defaulted vector parameter. The one-event form calls it, so the loop flag is set in a single place. The caller has to give up forging with std::move, so the local can no longer be const.

For the Interaction clip, the present lines construct the event once and copy it twice, ending with length 1.0, loop true and one event at 0.5 that carries AnimationSoundFunction and the number of SoundName::Forging. The new lines construct it once and move it twice, first into the parameter and then into the vector, and the clip has the same values. Looping(0.8f) for Run still gives a looping clip with an empty event list.

The gain is modest: the work sits in the static local's initialiser, so it runs on the first call and not per frame, and the string is short. It still removes needless work from the moment the first player animator is set up, and it makes the comment true. A test should pin down that the Interaction clip loops with length 1.0 and has exactly one event with that time, function name and integer, and that the Run clip has none.

@@ -24,10 +24,15 @@
 using Enumerators::FighterAnimations;
 using Enumerators::NameOf;
 
-// The events are taken by value and moved into the clip, so a caller can pass a temporary list
-// without a copy.
-engine::AnimationClip Looping(float length, std::vector<engine::AnimationEvent> events = {}) {
-    return engine::AnimationClip{length, true, std::move(events)};
+// Repeats until another trigger fires.
+engine::AnimationClip Looping(float length) { return engine::AnimationClip{length, true, {}}; }
+
+// The same with one event in each loop. The event is moved into the clip's list; a braced list
+// would copy it, because the elements of an initializer list are const.
+engine::AnimationClip Looping(float length, engine::AnimationEvent event) {
+    engine::AnimationClip clip = Looping(length);
+    clip.events.push_back(std::move(event));
+    return clip;
 }
 
 // Ends after one pass. What follows is up to the caller: without an exit transition the state
@@ -108,9 +113,9 @@
         AddTriggeredState(*d, NameOf(PlayerAnimations::Run), Looping(0.8f));
         // The event sits at 0.5 in a clip of length 1.0, halfway through the work loop. It carries
         // the name of the function to call and the sound as a plain integer.
-        const engine::AnimationEvent forging{0.5f, std::string(General::AnimationAction::AnimationSoundFunction),
-                                             static_cast<int>(Enumerators::SoundName::Forging)};
-        AddTriggeredState(*d, NameOf(PlayerAnimations::Interaction), Looping(1.0f, {forging}));
+        engine::AnimationEvent forging{0.5f, std::string(General::AnimationAction::AnimationSoundFunction),
+                                       static_cast<int>(Enumerators::SoundName::Forging)};
+        AddTriggeredState(*d, NameOf(PlayerAnimations::Interaction), Looping(1.0f, std::move(forging)));
         // Converting to a pointer to const ends the editing phase: callers share the object but
         // cannot add states to it.
         return std::shared_ptr<const engine::AnimatorDefinition>(std::move(d));
